When a drawing's transcript differs from its recording only in how its lines are arranged, for example two runs swapped, the change description comes out empty, and the reviewer gets a failure with no explanation. In that case the description should say that no page changed, give the first line number where the transcripts differ, and show the recorded and drawn lines there, within the requested line limit. Other descriptions should stay as they are.

describeChanges compares the two transcripts page by page. It takes the lines of each page from `before` and `after`, passes them to editsBetween, and adds text only when that list of edits is not empty. Nothing compares the transcripts as a whole. If every page holds the same lines in the same order on both sides, the result is empty even when `recorded` and `drawn` are different strings. The golden recording test streams this result into its message, so such a mismatch is left unexplained.

A swap of runs shows it. Let `recorded` be "== a\np1 x\n== b\np1 y\n" and `drawn` be "== b\np1 y\n== a\np1 x\n". Page 1 of run a has the line "p1 x" on both sides, page 1 of run b has "p1 y" on both sides, and the present code returns an empty string. With the fallback, the result is "no page changed, but the transcripts differ from line 1", followed by "  - == a" and "  + == b". Marks of two pages drawn in a different sequence behave the same way: if "p1 x" and "p2 y" under one heading change places, the text points to line 2 and shows both marks. Since pagesOf probably skips blank lines and keeps headings only as page names, a run without lines and a stray blank line should reach this fallback too.

I considered running editsBetween over the whole transcripts, but its comparison probably grows with the product of the two lengths, which is acceptable for one page and wasteful for a full recording. It would also report a swapped run as a long list of lines that did not really change. Comparing only `before.order` with `after.order` would catch swapped runs, but it would miss marks that are interleaved differently while the pages still first appear in the same sequence. The first differing line covers all of these cases with a single linear scan.

The fallback runs only when `description` is empty and `recorded != drawn`. Equal transcripts therefore still give an empty string, and any description that already names a page keeps its exact text, so the default of five lines and the explicit limit of 2 that the tests pass are unaffected. The scan splits without skipping empty parts, so the line number matches the raw transcript. One transcript may also end where the other continues, for example when only a final newline is missing; then just the side that still has a line is shown, and a blank line appears as a bare sign. The shown lines go through `mid(0, linesShown)`, so a limit of 0 leaves only the sentence.

A test should pin down the swapped runs, the interleaved marks and the missing final newline with their exact text. It should also check a limit of 1, which keeps only the recorded line when both sides have one, and a transcript where a page changes as well as the order, which must still yield only the page's description.

@@ -90,6 +90,25 @@
   return text;
 }
 
+// For transcripts that differ although each page has the same lines: runs or the marks of
+// different pages changed places, a run without lines came or went, or blank lines differ.
+// Shows the first line that differs, counted from 1 in the whole transcript; a transcript that
+// has already ended there shows no line.
+QString describeFirstDifference(const QString& recorded, const QString& drawn, int linesShown) {
+  const QStringList a = recorded.split(QLatin1Char('\n'));
+  const QStringList b = drawn.split(QLatin1Char('\n'));
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype first = 0;
+  while (first < shorter && a[first] == b[first]) ++first;
+  QStringList edits;
+  if (first < a.size()) edits.append(QStringLiteral("- ") + a[first]);
+  if (first < b.size()) edits.append(QStringLiteral("+ ") + b[first]);
+  QString text =
+      QStringLiteral("no page changed, but the transcripts differ from line %1\n").arg(first + 1);
+  for (const QString& edit : edits.mid(0, linesShown)) text += QStringLiteral("  ") + edit + '\n';
+  return text;
+}
+
 }  // namespace
 
 QString describeChanges(const QString& recorded, const QString& drawn, int linesShown) {
@@ -104,6 +123,9 @@
     const QStringList edits = editsBetween(before.lines.value(page), after.lines.value(page));
     if (!edits.isEmpty()) description += describePage(page, edits, linesShown);
   }
+  // The pages alone do not show the order of runs, or how the marks of several pages interleave.
+  if (description.isEmpty() && recorded != drawn)
+    description = describeFirstDifference(recorded, drawn, linesShown);
   return description;
 }
 
